The member contact tests claim more than they check. A comment in the last test says that a deleted member's contact is free again "for every writer", but the only write accepted there is a registration. The test's name also promises new contacts, yet it never writes one. Please check each way of writing a customer both with a freed contact and with an unheld one, and check that the other ways are refused once a freed contact is taken again. Also check that a second vendor with the same contact is refused. A refused write that changes the store should be named in the failure. Keep the existing cases.

The last test, `OtherTypesNewContactsAndDeletedMembersAreNoClash`, walks one shop through several situations in a row. It registers a vendor with the seeded contact, saves the seeded member with its own contact, deletes that member, registers a customer with the freed contact, and finally expects an edit to be refused. Each step depends on what the earlier steps left in the store.

That chain is why the coverage is thinner than the words suggest. The comment before the deletion says the contact is free again for every writer, but the test sends only `customerWrites(meeraContact).front()` as the write that should succeed. The generic insert is not sent after the deletion at all, and the edit is sent only when it must be refused. If `common/insertOne` or `common/updateOne` still counted deleted members as holders, this test would pass.

The test name has a similar problem. It mentions new contacts, but every write in its body uses `meeraContact`. An accepted write with a contact that no live customer holds is therefore missing. That is the plainest case of all, and it separates a rule about clashes from a command that refuses contacts too eagerly.

The single shop cannot simply be reused for all three writers. An accepted write takes the contact, so the next writer would rightly be refused. Each writer needs a shop where the contact is free at the start. I therefore move the shop, the token and `send` out of the fixture into a plain struct, `MemberShop`, and let `MemberContacts` inherit from it together with `::testing::Test`. Tests that need one shop read as before, and a loop can create a fresh, signed-in shop for each writer.

Two other designs suggest themselves. Deleting the new holder between writers would keep one shop, but it needs the id of whichever record was written, and it ties each case to the success of the previous one. Value-parameterised tests would give each writer its own fixture, but they need an instantiation and a name generator, and the loop over `customerWrites` with `write.name` as the failure label is already the style of the first test.

With the freed contact `9847012345`, the present lines send two customer writes after the deletion: the registration, expected to answer 200, and the edit, expected to carry the refusal text. The new lines run three rounds. In the round for "edit to the contact", the member is deleted in a fresh shop, the edit must answer 200, and then the member register and the generic insert must both carry the refusal text. The three rounds together give three accepted writes and six refused ones, and the old pair of a registration followed by a refused edit is among them.

The inner loop must skip the writer that has just succeeded. Repeating the edit would save the same customer with the contact it now holds, and that is allowed, as the test of a member's own contact shows for the seeded holder. Expecting a refusal there would be wrong. For the two inserting commands a repeat should be refused, but a special case for the edit would make the loop harder to read, so I compare the names and leave the same writer out in every round. The names are C strings, so one side is wrapped in `std::string` to compare the text and not the addresses.

For the unheld contact I add `unheldContact` with the value `9000077001`. Under the present lines nothing is sent with such a number. Under the new lines each of the three writers sends it in a fresh shop and must get 200. The number must belong to no live customer of the seed, and I expect that to hold. If a seeded customer ever takes it, the test fails and prints the answer's body, which should carry the refusal text and so point to the cause.

The vendor case becomes a test of its own. The first registration with `meeraContact` as a vendor must still answer 200, because the seeded holder is a customer. I send the same body again and expect 400, since the rule is one live member per type and not a rule for customers alone. I check only the status there. The refusal text for a vendor is probably the customer text with the type replaced, because the store's unique rules put the scope value into their message, but this file pins the exact wording only for customers.

In the first test, the store is compared with `before` once, after all three refused writes. A write that is refused but leaves something behind fails that comparison without showing which command did it. I move the comparison into the loop and label it with `write.name`, so the first failing comparison names the writer. Later comparisons would fail too, because `before` is not taken again, but the first one is enough to find the culprit. The comment beside `before` speaks of a comparison at the end, so it has to change as well.

The comment on `customerWrites` also becomes false. It warns that the last test takes `front()` and `back()`, and nothing takes them any more. The new comment says that the order is free and that the names must differ, because the names now decide which writer is skipped. Anyone who adds a fourth way of writing a customer then gets it checked in the refused, unheld and freed cases without touching the tests.

The cost is nine more shops built from the seed, three in each loop and one for the fixture of each of the three added tests, and I accept that for independent cases. The deletion is checked with `ASSERT_EQ`, because the rest of a round means nothing when the old holder is still live. What the tests then pin down is that the three ways of writing a customer agree on when a contact is held and when it is free.

@@ -15,6 +15,7 @@
 // as holders.
 const char *const meeraContact = "9847012345";       // customer Meera Nair
 const char *const arun = "6af2eb2000000000a11ce023"; // customer 9445098765
+const char *const unheldContact = "9000077001";      // no live customer of the seed
 const char *const refusal = "ValidationError: A Customer With This Contact Already Exists";
 
 // One way of writing a member: the name labels failures, and the command also decides the HTTP
@@ -26,8 +27,8 @@
     Json body;
 };
 
-// Gives the same contact to a customer in three ways. The order matters to the last test, which
-// takes front() as the register and back() as the edit of the other seeded customer.
+// Gives the same contact to a customer in three ways. The tests go through all of them in any
+// order and tell them apart by name, so the names must differ.
 std::vector<MemberWrite> customerWrites(const std::string &contact)
 {
     return {
@@ -46,7 +47,9 @@
     };
 }
 
-struct MemberContacts : ::testing::Test
+// A signed-in demo shop. An accepted write takes the contact, so a test that expects every writer
+// to succeed gives each of them a shop of its own.
+struct MemberShop
 {
     TestShop shop;
     std::string token = shop.signInDemo();
@@ -61,25 +64,35 @@
     }
 };
 
+struct MemberContacts : ::testing::Test, MemberShop
+{};
+
 } // namespace
 
 TEST_F(MemberContacts, ASecondLiveCustomerWithTheContactIsRefused)
 {
-    // Taken after the fixture has signed in, so that the comparison at the end covers the three
-    // refused writes and nothing else.
+    // Taken after the fixture has signed in, so that the comparisons cover the refused writes and
+    // nothing else. The first one to fail names the writer that left something behind.
     const Json before = shop.backend.storeContents();
     for (const MemberWrite &write : customerWrites(meeraContact)) {
         const auto answer = send(write);
         EXPECT_EQ(answer.status, 400) << write.name;
         EXPECT_EQ(answer.body["message"], refusal) << write.name;
+        EXPECT_EQ(shop.backend.storeContents(), before) << write.name << ": nothing written";
     }
-    EXPECT_EQ(shop.backend.storeContents(), before) << "nothing written";
 }
 
-TEST_F(MemberContacts, OtherTypesNewContactsAndDeletedMembersAreNoClash)
+TEST_F(MemberContacts, OneVendorMayShareACustomersContact)
 {
-    // The same contact as a vendor.
-    EXPECT_EQ(shop.post("custom/saveNewMember", newMemberBody(meeraContact), token).status, 200);
+    // The seeded holder is a customer, so a vendor is no clash, but a second vendor is.
+    const MemberWrite vendor = {"vendor register", "custom/saveNewMember",
+                                newMemberBody(meeraContact)};
+    EXPECT_EQ(send(vendor).status, 200);
+    EXPECT_EQ(send(vendor).status, 400);
+}
+
+TEST_F(MemberContacts, AMemberIsSavedWithItsOwnContact)
+{
     // A member edited with its own contact.
     const auto own =
         shop.put("common/updateOne",
@@ -90,19 +103,37 @@
     // The look-up for a clash has to leave out the record being edited, or Meera would clash with
     // herself whenever her form is saved with the contact unchanged.
     EXPECT_EQ(own.status, 200) << own.body.dump();
-    // Once Meera is deleted her contact is free again, for every writer.
-    ASSERT_EQ(shop.put("common/updateOne",
-                       {{"useModel", "MemberInfo"},
-                        {"useUpdateWhere", seeded::meera},
-                        {"useData", {{"status", 0}}},
-                        {"isDelete", true}},
-                       token)
-                  .status,
-              200);
-    // This registers a new customer with the freed contact, who then holds it. The edit sent next
-    // is therefore refused again, so the two sends cannot change places.
-    const auto first = send(customerWrites(meeraContact).front());
-    EXPECT_EQ(first.status, 200) << first.body.dump();
-    // ... until a live customer holds it again.
-    EXPECT_EQ(send(customerWrites(meeraContact).back()).body["message"], refusal);
 }
+
+TEST_F(MemberContacts, AnUnheldContactIsAcceptedFromEveryWriter)
+{
+    for (const MemberWrite &write : customerWrites(unheldContact)) {
+        MemberShop fresh;
+        const auto answer = fresh.send(write);
+        EXPECT_EQ(answer.status, 200) << write.name << ": " << answer.body.dump();
+    }
+}
+
+TEST_F(MemberContacts, ADeletedMembersContactIsFreeUntilACustomerTakesIt)
+{
+    for (const MemberWrite &write : customerWrites(meeraContact)) {
+        MemberShop fresh;
+        const auto deleted = fresh.shop.put("common/updateOne",
+                                            {{"useModel", "MemberInfo"},
+                                             {"useUpdateWhere", seeded::meera},
+                                             {"useData", {{"status", 0}}},
+                                             {"isDelete", true}},
+                                            fresh.token);
+        ASSERT_EQ(deleted.status, 200) << deleted.body.dump();
+        const auto first = fresh.send(write);
+        EXPECT_EQ(first.status, 200) << write.name << ": " << first.body.dump();
+        // Now a live customer holds it again. The same writer is left out, because a repeated
+        // edit only saves that customer with its own contact.
+        for (const MemberWrite &other : customerWrites(meeraContact)) {
+            if (other.name == std::string(write.name))
+                continue;
+            EXPECT_EQ(fresh.send(other).body["message"], refusal)
+                << other.name << " after " << write.name;
+        }
+    }
+}
